The dialog test in the control failure tests can pass when the failure report is wrong. All three controls fail for the same cause, so a dialog that gave one reason to every control would go unnoticed. The reports are counted only after both runs, so two from the modal run and none from the other would also pass. Please make the test cover a dialog whose controls fail for different reasons, with the correct report from each run and from the right dialog. A temporary folder or stand-in file that cannot be prepared should fail the test as such. Keep the present checks.

The dialog test registers a template with a gauge, an OK button, a label and a lamp, points the program folder at an empty temporary directory, and runs the dialog once with DoModal and once with Create. The handler collects the failure lists in told, and the assertions look at told only after both runs are over. That arrangement leaves two holes in what the test claims to prove.

The first hole is the cause. With an empty program folder, each of the three component controls fails with Reason::kModuleMissing, and the loop compares every reason with that one value. The user is supposed to learn which module is missing and which is damaged, so the reason has to belong to its own control. A dialog that worked out one reason and copied it to all its failures passes today.

The second hole is the count. The only statement about how often the handler is called is that told.size() is 2 at the end, with a comment saying that this means each run. Suppose DoModal tells the handler twice and Create does not tell it at all. Then told still holds two lists with the right contents, and the test passes. If I check the size right after DoModal, the expected value is 1, the actual value is 2, and the mistake shows up at the run that made it.

For the cause, I want a template whose controls fail in three different ways at once. The parameterised test above already shows how to produce each way for the gauge: unregister its module, empty the folder, or put a file that is no module under its name. In the dialog I leave Calorix.ocx missing, write "not a module" under fm20.dll, and unregister Redmark.ocx. The expected list is then kModuleMissing with "Calorix.ocx", kModuleRefused with "fm20.dll", and kNotRegistered with an empty module name, in template order. Against a dialog that copies kModuleMissing to every failure, the present loop finds three matches, while the new expectation fails on the label and the lamp.

I do not want to replace the case where everything is missing, because it proves that all three module names are reported when they are known. In the mixed case the lamp's module name is empty by design, so it cannot prove that. Both cases therefore stay, and they share the template and the two runs through ExpectDialogNotMade, which takes the expected failures as a list. The alternative is to copy the whole body into a second test, but then the template and the handler would exist twice and could drift apart.

The comparison itself moves into ExpectFailures, because I need it in two places. One is the list given to the handler. The other is dialog.ControlFailures(), which DialogBase offers as the controls that could not be created when the last run could not begin. I check it after each run, so the accessor and the handler have to agree on the same expectation. The helper also requires a non-empty detail, as the parameterised test already does for a single control, and it names the class id in a trace so that a mismatch can be tied to its control.

The handler receives a reference to the dialog that could not be made, and today the test only asks that this dialog is not visible. Any hidden dialog would satisfy that. I construct the dialog before the handler is set, so that the lambda can compare addresses, and I rename its parameter to teller to keep the two apart. The handler is process-wide and captures locals by reference, so it still has to be cleared before the function can return early. The only fatal assertion in ExpectDialogNotMade itself comes after that reset, and a fatal failure inside ExpectFailures merely leaves ExpectFailures.

The setup has a weakness of its own. QTemporaryDir::path() is empty when the directory could not be created, and SetProgramFolder treats an empty folder as a request to restore the default. The tests would then look in the executable's folder instead of an empty one, and the resulting failures would point at the loader rather than at the disk. Asserting isValid() first makes the message honest. The stand-in file has a similar problem, since the result of write is ignored today, so PlaceStandIn reports open, write and flush together and both users assert it.

Order matters in the mixed case. I unregister the lamp before I change the program folder, which is the order the parameterised test uses. ModulePath and RunRegsvr probably do not depend on the folder set in this process, but there is no reason to rely on that. Neither test puts the folder back itself. That is already so today, and the fixture's TearDown probably takes care of it.

The last check says that nothing of the template stays, yet it only asks for IDOK. I extend it to ids 10, 11 and 12, the three component controls. None of them is ever created in these cases, so GetDlgItem has to answer null for them just as it does for the button.

What the tests pin down after this is one report per run, from the dialog that failed, with class, module, reason and detail for each control in template order. They rest only on what DialogBase and CreateControl promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A control that cannot be created says why: its class is not registered, its registered module is
 // not in the program folder, or what stands there under its name is no module. A dialog made from
-// a template with such controls does not open, and its control failure handler learns every one.
+// a template with such controls does not open, and its control failure handler learns every one,
+// each with its own reason, once for each run that could not begin.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes content to a file under a module's name in folder; false when that did not succeed.
+bool PlaceStandIn(const QTemporaryDir& folder, const char* module, const char* content) {
+  QFile file(folder.filePath(module));
+  return file.open(QIODevice::WriteOnly) && file.write(content) > 0 && file.flush();
+}
+
 class ControlFailureTest : public ComponentFixture, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ControlFailureTest, SaysWhyTheGaugeWasNotMade) {
@@ -38,11 +45,10 @@
     ASSERT_EQ(RunRegsvr({"/s", "/u", ModulePath("Calorix.ocx")}), 0);
   }
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());  // its path would be empty: the default program folder
   if (c.emptyFolder) plat::ModuleLoader::SetProgramFolder(folder.path().toStdString());
   if (c.standIn != nullptr) {
-    QFile file(folder.filePath("Calorix.ocx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.standIn);
+    ASSERT_TRUE(PlaceStandIn(folder, "Calorix.ocx", c.standIn));
   }
   plat::ControlFailure failure;
   EXPECT_EQ(plat::CreateControl(CCalorix::kClsid, nullptr, {}, &failure), nullptr);
@@ -60,9 +66,27 @@
                                 "Calorix.ocx"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-using DialogControlFailureTest = ComponentFixture;
+struct ExpectedFailure {
+  const char* clsid;
+  const char* module;
+  Reason reason;
+};
 
-TEST_F(DialogControlFailureTest, DialogThatCannotBeMadeTellsEveryControlThatFailed) {
+void ExpectFailures(const std::vector<plat::ControlFailure>& failures,
+                    const std::vector<ExpectedFailure>& expected) {
+  ASSERT_EQ(failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].clsid);
+    EXPECT_EQ(failures[i].clsid, expected[i].clsid);
+    EXPECT_EQ(failures[i].module, expected[i].module);
+    EXPECT_EQ(failures[i].reason, expected[i].reason);
+    EXPECT_FALSE(failures[i].detail.empty());
+  }
+}
+
+// Runs a dialog with a gauge, a label and a lamp, modal and then modeless: neither run begins, and
+// each tells the expected failures once.
+void ExpectDialogNotMade(const std::vector<ExpectedFailure>& expected) {
   constexpr int kTemplate = 4711;
   plat::DialogTemplate t;
   t.caption = "controls";
@@ -73,33 +97,49 @@
              plat::ActiveXItem(CLabelControl::kClsid, 11, QRect(70, 4, 60, 12)),
              plat::ActiveXItem(CRedmark::kClsid, 12, QRect(140, 4, 14, 14))};
   plat::Resources::RegisterDialog(kTemplate, t);
-  // A program folder without modules.
-  QTemporaryDir folder;
-  plat::ModuleLoader::SetProgramFolder(folder.path().toStdString());
 
+  plat::DialogBase dialog(kTemplate);
   std::vector<std::vector<plat::ControlFailure>> told;
   plat::DialogBase::SetControlFailureHandler(
-      [&](plat::DialogBase& dialog, const std::vector<plat::ControlFailure>& failures) {
-        EXPECT_FALSE(dialog.isVisible());
+      [&](plat::DialogBase& teller, const std::vector<plat::ControlFailure>& failures) {
+        EXPECT_EQ(&teller, &dialog);
+        EXPECT_FALSE(teller.isVisible());
         told.push_back(failures);
       });
-  plat::DialogBase dialog(kTemplate);
   EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectFailures(dialog.ControlFailures(), expected);
   EXPECT_FALSE(dialog.Create());
+  ExpectFailures(dialog.ControlFailures(), expected);
   plat::DialogBase::SetControlFailureHandler({});
 
   ASSERT_EQ(told.size(), 2u);  // each run that could not begin
-  for (const std::vector<plat::ControlFailure>& failures : told) {
-    ASSERT_EQ(failures.size(), 3u);
-    const char* const modules[] = {"Calorix.ocx", "fm20.dll", "Redmark.ocx"};
-    const char* const classes[] = {CCalorix::kClsid, CLabelControl::kClsid, CRedmark::kClsid};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(failures[i].clsid, classes[i]);
-      EXPECT_EQ(failures[i].module, modules[i]);
-      EXPECT_EQ(failures[i].reason, Reason::kModuleMissing);
-    }
-  }
-  EXPECT_EQ(dialog.GetDlgItem(plat::IDOK), nullptr);  // nothing of the template stays
+  for (const std::vector<plat::ControlFailure>& failures : told) ExpectFailures(failures, expected);
+  // Nothing of the template stays.
+  for (const int id : {10, plat::IDOK, 11, 12}) EXPECT_EQ(dialog.GetDlgItem(id), nullptr) << id;
+}
+
+using DialogControlFailureTest = ComponentFixture;
+
+TEST_F(DialogControlFailureTest, DialogThatCannotBeMadeTellsEveryControlThatFailed) {
+  // A program folder without modules.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  plat::ModuleLoader::SetProgramFolder(folder.path().toStdString());
+  ExpectDialogNotMade({{CCalorix::kClsid, "Calorix.ocx", Reason::kModuleMissing},
+                       {CLabelControl::kClsid, "fm20.dll", Reason::kModuleMissing},
+                       {CRedmark::kClsid, "Redmark.ocx", Reason::kModuleMissing}});
+}
+
+TEST_F(DialogControlFailureTest, DialogTellsEachControlsOwnReason) {
+  ASSERT_EQ(RunRegsvr({"/s", "/u", ModulePath("Redmark.ocx")}), 0);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(PlaceStandIn(folder, "fm20.dll", "not a module"));
+  plat::ModuleLoader::SetProgramFolder(folder.path().toStdString());
+  ExpectDialogNotMade({{CCalorix::kClsid, "Calorix.ocx", Reason::kModuleMissing},
+                       {CLabelControl::kClsid, "fm20.dll", Reason::kModuleRefused},
+                       {CRedmark::kClsid, "", Reason::kNotRegistered}});
 }
 
 }  // namespace
